Script_Parse does avoidable setup and copying for each line of a script, even for blank and comment lines. This adds up on long scripts and in the fuzz targets, which parse on every input. Make parsing cheaper, with the same events and the same line numbers in the log.

Script_Parse copies the whole text into one std::istringstream, and std::getline then copies each line out of it again. Every line that is neither blank nor a comment also gets its own std::istringstream named ls. Constructing and destroying a stream sets up a locale and a buffer, which probably costs more than reading the few short words on the line. At the end, out.push_back(e) copies the event with its kind and text strings, although e is not used again. Both script fuzz targets call this function directly on their input, so the overhead recurs on every run.

I walk text by position and keep a single ls for the whole call, refilling it with each line. Blank and comment lines can then be rejected in place, before anything is copied. Replacing the stream with hand-written number parsing might be faster still, but it could change which numbers are accepted, so the extraction stays with ls. The finished event can be moved into the vector, which needs the utility header.

The reused stream carries one risk. After std::getline(ls, e.text) reaches the end of a line, ls has eofbit set, and a failed read leaves failbit set. ls therefore has to be cleared before it is refilled, or the next line would be rejected. The line boundaries must also match std::getline: a final line without a newline still counts, a trailing newline adds no line, and only one carriage return is stripped. The search for the first non-blank character cannot run into the next line, because it stops at the newline.

Take "# intro\r\n5 text hi\r\n". Today the comment is copied into line before it is skipped, and the second line constructs a new stream. With the change, the comment is skipped without a copy, and line receives "5 text hi" with number at 2, as before. A test should pin down a text event followed by another event, a bad line after blank and comment lines with its logged number, and a last line without a newline.

@@ -2,6 +2,7 @@
 #include "engine/script.h"
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include "engine/pad.h"
 #include "shell/log.h"
 
@@ -57,16 +58,23 @@
 
 std::vector<Script_Event> Script_Parse(const std::string& text) {
     std::vector<Script_Event> out;
-    std::istringstream in(text);
+    // One stream serves every line; constructing one per line is the costly part.
+    std::istringstream ls;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); pos = end + 1) {
         ++number;
-        // Strips the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream ls(line);
+        end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        // Leaves out the carriage return of CRLF line endings.
+        size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+        // Blank and comment lines are skipped before anything is copied.
+        size_t start = text.find_first_not_of(" \t", pos);
+        if (start >= stop || text[start] == '#') continue;
+        line.assign(text, pos, stop - pos);
+        ls.clear();  // drops the end-of-line or failed state of the line before
+        ls.str(line);
         Script_Event e;
         const Kind_Args* ka = nullptr;
         // A missing or negative frame, or an unknown kind, logs the line number and skips the
@@ -93,7 +101,7 @@
             std::getline(ls, e.text);
             if (!e.text.empty() && e.text[0] == ' ') e.text.erase(0, 1);
         }
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     return out;
 }
